Repainting the view window depends on the driver. When the system wants any part of the window again, `run_view` asks the driver for its picture on the spot, so an uncovered strip can show something newer than the frame around it. The status line is also cleared and rewritten directly on screen, which can flicker.

A repaint should show the last completed frame with its status line, in one step and without calling the driver. `pixels()` should be asked for once before the window appears and once after each frame. If the drawing memory cannot be had, `run_view` should throw `ViewError`.

Today `paint` does two jobs at once. It fetches the picture with `source.pixels()` inside `guarded` and sends it straight to the window's device context with `SetDIBitsToDevice`. Then it fills the status rectangle with `FillRect` and writes the text over it with `DrawTextW`, again on the window itself. Each WM_PAINT is therefore also a call into the driver, and each repaint of the status line is at least two visible drawing operations.

The first consequence is about which picture ends up on screen. `ViewSource` promises that what is on screen after a frame is what that frame drew. WM_PAINT, however, is not tied to the frame clock, because it also comes when another window moves away. `BeginPaint` clips the drawing to the region that needs it, so only the uncovered part gets what the driver holds at that moment.

Take a 640x480 picture where the last frame drew everything red, and a driver whose `press` already changes its picture to blue before the next `frame`. If a strip 100 pixels wide is uncovered in between, the present `paint` puts blue pixels into that strip while the remaining 540 columns stay red. With a retained copy of the last frame, the strip comes back red, and blue appears everywhere together once the next frame has run.

The second consequence is flicker. With a `status_height` of 19, say, a changed status text invalidates rows 480 to 498. `FillRect` first turns them into plain button face and only then does `DrawTextW` put the text back. The screen can be refreshed between these two calls and show an empty line. A status that changes often makes this more likely to be noticed.

The third consequence is awkward control flow. Because the driver can throw in the middle of painting, `paint` has to save `hwnd` in `self`, check `failure` halfway through, and end the painting on a window that `guarded` has already destroyed. That care is correct, but it is only needed because the driver is called between `BeginPaint` and `EndPaint`.

I want the window to own a memory image of its client area, the picture with the status line below it. Frames draw on that image, and `paint` only copies it with a single `BitBlt`. The copy covers the full image, and the clipping from `BeginPaint` still limits it to what needs repainting. With no driver call left in `paint`, the saved handle and the failure branch have no purpose and can go.

A smaller alternative is to build a temporary bitmap inside `paint` on each WM_PAINT. That would cure the flicker, but it would still call `source.pixels()` at the moment of the repaint, so the mixed picture would remain. Another is to copy only the pixels into a vector and leave the status drawing as it is, which would fix the picture and keep the flicker. One retained image solves both, and its coordinates equal the client coordinates, so the existing rectangles carry over unchanged.

For the image I choose a DIB section over a bitmap compatible with the screen. Its format is 32 bits a pixel whatever the display mode is, so a change of mode while the window is open does not leave it in an unsuitable format. I still use `SetDIBitsToDevice` to put the driver's pixels on it, so their interpretation stays with the same call and the same `picture_info`. The image and `picture_info` need the same kind of header and differ only in height, so one helper can fill in both.

The order of calls into the driver matters, because the pointer from `pixels()` holds only until the next call. In `tick` I keep `frame`, then `status`, then `pixels`, and the pixels are consumed immediately. The status line is redrawn on the image only when its text differs, just as it is invalidated only then today. Each drawing function invalidates its own rectangle, and the `UpdateWindow` at the end of `tick` shows the result at once.

Start-up needs one special case. The stored status begins as an empty string, so a driver whose first status is also empty would never count as changed, and the status area would stay as the bitmap was created. The code before `ShowWindow` therefore draws the status line unconditionally and then the picture. If `pixels()` throws on this first call, `guarded` destroys the window before it is ever shown, and the loop that follows meets WM_QUIT and rethrows, as the comment there already explains for `status()`.

Keeping the drawn status line brings one obligation that direct painting does not have. At present the button colours are read on each repaint, so a change of the system colours shows up with the next WM_PAINT. A retained image would keep the old colours until the text changes, so I handle WM_SYSCOLORCHANGE by drawing the status line again. The picture does not depend on system colours and needs nothing.

The image costs memory: 640 by 499 pixels at 4 bytes each is 1,277,440 bytes, and a very large picture needs correspondingly more. Creating it can fail, and that should be a `ViewError` with the Windows error number, like the other failures to make the window. `last_error_text` has to be defined earlier for this. When the bitmap fails after the device context was made, the message must be taken before `DeleteDC`, which might replace the last error, and the context must be freed by hand because the destructor does not run for a constructor that throws.

Callers keep the same interface: the view command still passes its view with a title and a rate, and the test program still passes a source and options. What a driver can notice is when `pixels()` is called. It now comes after each frame even while the window is minimized, where there is probably no WM_PAINT to trigger it today, and it no longer comes for repaints between frames. Any existing check that counts those calls still has to be looked at, though I expect none to depend on them.

A test should use a source that counts `pixels()` calls, force a repaint between two frames at a low rate, and expect the count to stay the same. A second case should change the source's picture in `press`, invalidate the window before the next frame, and expect the old colour until that frame has run. A third should throw from `pixels()`, once on the first call and once after a later frame, and expect `run_view` to rethrow that exception both times. A source with an empty status should also show a status area in the button face colour from the start.

@@ -30,6 +30,56 @@
     return out;
 }
 
+// Must be called right after the call that failed, before another one replaces the thread's last
+// error.
+std::string last_error_text(const char* what) {
+    return std::string(what) + " (Windows error " + std::to_string(GetLastError()) + ")";
+}
+
+// Describes an image of 32 bits a pixel, 0x00RRGGBB, as the driver's pictures are.
+BITMAPINFO top_down_info(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// An image in memory with a device context to draw on it and to copy it from. It belongs to no
+// window, so it can be made before there is one.
+struct Canvas {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old_bitmap = nullptr;
+
+    Canvas(int width, int height) {
+        dc = CreateCompatibleDC(nullptr);
+        if (!dc) throw ViewError(last_error_text("cannot make the view's drawing context"));
+        BITMAPINFO info = top_down_info(width, height);
+        void* bits = nullptr;  // not kept: the image is only drawn on through dc
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap) {
+            // The destructor does not run when the constructor throws, so the context is freed
+            // here, after the error has been read.
+            std::string why = last_error_text("cannot make the view's drawing memory");
+            DeleteDC(dc);
+            throw ViewError(why);
+        }
+        old_bitmap = SelectObject(dc, bitmap);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    ~Canvas() {
+        // A bitmap cannot be deleted while it is selected into a context.
+        SelectObject(dc, old_bitmap);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+};
+
 // The state behind one window, reached from window_procedure through the window's user data. It
 // must stay at one address and outlive the window. hwnd is set at WM_NCCREATE and null again after
 // WM_NCDESTROY, so a null hwnd means there is nothing left to draw on.
@@ -39,7 +89,10 @@
     HWND hwnd = nullptr;
     // A stock object, owned by the system, so nothing here deletes it.
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    BITMAPINFO picture_info{};
+    BITMAPINFO picture_info = top_down_info(width, height);
+    // The whole client area as the last frame left it: the picture and the status line below it,
+    // in client coordinates. WM_PAINT only copies from here.
+    Canvas canvas{width, height + status_height};
     std::wstring status;
     // The frame clock, in performance-counter ticks.
     LONGLONG ticks_per_second = 0, period = 0, due = 0;
@@ -50,14 +103,7 @@
     int pointer_x = 0, pointer_y = 0;
     std::exception_ptr failure;
 
-    Window(ViewSource& s, int status_h) : source(s), width(s.width()), height(s.height()), status_height(status_h) {
-        picture_info.bmiHeader.biSize = sizeof picture_info.bmiHeader;
-        picture_info.bmiHeader.biWidth = width;
-        picture_info.bmiHeader.biHeight = -height;  // top row first
-        picture_info.bmiHeader.biPlanes = 1;
-        picture_info.bmiHeader.biBitCount = 32;
-        picture_info.bmiHeader.biCompression = BI_RGB;
-    }
+    Window(ViewSource& s, int status_h) : source(s), width(s.width()), height(s.height()), status_height(status_h) {}
 
     // The status line lies at y >= height, so a press on it is not one on the picture.
     bool in_picture(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
@@ -97,15 +143,12 @@
         guarded([&] {
             source.frame();
             std::wstring line = wide(source.status());
-            RECT picture{0, 0, width, height};
-            InvalidateRect(hwnd, &picture, FALSE);
-            // The status line is repainted only when its text differs; the picture is invalidated
-            // on every frame.
+            // The status line is redrawn only when its text differs, the picture on every frame.
             if (line != status) {
                 status = std::move(line);
-                RECT below{0, height, width, height + status_height};
-                InvalidateRect(hwnd, &below, FALSE);
+                draw_status();
             }
+            draw_picture();
         });
         // Sends WM_PAINT directly instead of leaving it to the queue, where it would wait behind
         // other messages.
@@ -121,23 +164,31 @@
         return static_cast<DWORD>((left * 1000 + ticks_per_second - 1) / ticks_per_second);
     }
 
+    // Shows the canvas again. The driver is not asked for anything here, so a repaint between two
+    // frames shows what the last frame drew. BeginPaint clips the copy to the part that needs it.
     void paint() {
-        HWND self = hwnd;  // a failing driver destroys the window in the middle
         PAINTSTRUCT ps;
-        HDC dc = BeginPaint(self, &ps);
-        guarded([&] {
-            // The pixels are used at once, as the pointer holds only until the next call into the
-            // driver. At 32 bits a pixel the rows need no padding, so width * height values are
-            // the whole image.
-            SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, source.pixels(), &picture_info,
-                              DIB_RGB_COLORS);
-        });
-        if (failure) {
-            // The painting is ended with the saved handle, because destroying the window has
-            // already set hwnd to null.
-            EndPaint(self, &ps);
-            return;
-        }
+        HDC dc = BeginPaint(hwnd, &ps);
+        BitBlt(dc, 0, 0, width, height + status_height, canvas.dc, 0, 0, SRCCOPY);
+        EndPaint(hwnd, &ps);
+    }
+
+    // Takes the driver's picture onto the canvas and has it shown by the next WM_PAINT. It calls
+    // the driver, so it must be called through guarded.
+    void draw_picture() {
+        // The pixels are used at once, as the pointer holds only until the next call into the
+        // driver. At 32 bits a pixel the rows need no padding, so width * height values are the
+        // whole image.
+        SetDIBitsToDevice(canvas.dc, 0, 0, width, height, 0, 0, 0, height, source.pixels(), &picture_info,
+                          DIB_RGB_COLORS);
+        RECT picture{0, 0, width, height};
+        InvalidateRect(hwnd, &picture, FALSE);
+    }
+
+    // Draws the status line on the canvas, in the system's present colours, and has it shown by
+    // the next WM_PAINT. On screen the cleared line without its text is never seen.
+    void draw_status() {
+        HDC dc = canvas.dc;
         RECT below{0, height, width, height + status_height};
         FillRect(dc, &below, GetSysColorBrush(COLOR_BTNFACE));
         HGDIOBJ old_font = SelectObject(dc, font);
@@ -151,7 +202,7 @@
         DrawTextW(dc, status.c_str(), static_cast<int>(status.size()), &text,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         SelectObject(dc, old_font);
-        EndPaint(hwnd, &ps);
+        InvalidateRect(hwnd, &below, FALSE);
     }
 
     // A press that starts outside the picture sets no flag, so button_up ignores its release too.
@@ -222,6 +273,11 @@
         switch (message) {
         case WM_PAINT: paint(); return 0;
         case WM_ERASEBKGND: return 1;  // the picture and the status line cover the client area
+        case WM_SYSCOLORCHANGE:
+            // The canvas still holds the status line in the old colours, and a repaint alone would
+            // only copy them.
+            draw_status();
+            return 0;
         case WM_SETCURSOR:
             // Over the title bar and the borders the default procedure picks the cursor.
             if (LOWORD(lparam) == HTCLIENT && reinterpret_cast<HWND>(wparam) == hwnd) return set_cursor();
@@ -277,12 +333,6 @@
     return result;
 }
 
-// Must be called right after the call that failed, before another one replaces the thread's last
-// error.
-std::string last_error_text(const char* what) {
-    return std::string(what) + " (Windows error " + std::to_string(GetLastError()) + ")";
-}
-
 // The height of the stock font plus the padding: a font 13 pixels high gives 19. Where the font
 // cannot be measured, 16 stands in for it and gives 22.
 int status_line_height() {
@@ -364,9 +414,14 @@
     }
 
     TimerResolution resolution;
-    // Asked for before the window is shown, so the first paint has its text. If it throws, the
+    // Drawn before the window is shown, so the first paint has the picture and its text. The
+    // status line is drawn even when it is empty, for its background. If the driver throws, the
     // window is destroyed and the loop below meets WM_QUIT and rethrows.
-    window.guarded([&] { window.status = wide(source.status()); });
+    window.guarded([&] {
+        window.status = wide(source.status());
+        window.draw_status();
+        window.draw_picture();
+    });
     window.due = window.now() + window.period;
     ShowWindow(window.hwnd, SW_SHOWNORMAL);
     UpdateWindow(window.hwnd);
